The tests for numeric constants never check the unsigned interpretation that a parsed number carries, and the rejected integer lies far above the 64-bit limit. A parser that mishandled values from 2^63 up to 2^64 could therefore pass. Please cover the unsigned flag and value for the existing numeric cases, for integers around 2^63 and up to the 64-bit maximum, and the rejection of 2^64 itself.

NumberNode carries four flags, isInt, isUint, isFloat and isComplex, and its header comment promises every interpretation that fits, as Go keeps it. The loop over the numeric constants ends with the float and complex comparisons and never looks at isUint or uint64. A parser that set isUint for a negative number, or left uint64 at zero, would go unnoticed. The rejection test has a related gap: its comment speaks of a single twenty-digit integer that exceeds 64 bits, 99999999999999999999, which is more than five times 2^64. A limit that is somewhat too generous would still refuse it.

For the existing rows I derive the unsigned expectation instead of giving each row another column. The expected integer c.i is signed, so the unsigned interpretation fits exactly when c.isInt holds and c.i is not negative. In that case uint64 must equal c.i. An extra column would repeat what the row already says and would touch every row. With the derived check, {{-7}} must have isUint false, and {{42}} must have isUint true with uint64 equal to 42. Under the present lines, neither field is compared for either source.

The signed column cannot express values from 2^63 upwards, so these need a small table of their own with an unsigned expected value. 9223372036854775807 is the last integer that fits both types, so it must set isInt and isUint, and int64 must hold the same value. 9223372036854775808 is the first that fits only the unsigned type, so isInt must be false while uint64 holds the value. I add the same number in hexadecimal, because a base prefix may well take another path through the parser. 18446744073709551615 is the largest accepted value. Go's rules should make all four come out this way, and the header commits the parser to those rules.

The other side of that limit belongs with the rejected sources. {{18446744073709551616}} is 2^64, one more than the largest unsigned value, so parseTemplate must return an error for it. Today only the much larger integer guards this limit; with the new row, accepting even one value too many fails the test. The comment there mentions one twenty-digit integer, which would no longer be true, so it has to speak of both and say how closely the first one misses.

I leave the float interpretation of the new large values unchecked. Most integers of that size have no exact double, so such a check would be about rounding and not about which integer type fits. I also leave out -0, since whether it counts as unsigned is a separate question about Go's rules. Each new expectation streams its source into the message, so a failure still identifies the row. Only the tests change; if one of the new rows failed, the parser would be at odds with its header and would need the fix.

@@ -110,6 +110,36 @@
       EXPECT_EQ(n.float64, c.f) << c.source;
     }
     EXPECT_EQ(n.isComplex, c.isComplex) << c.source;
+    // The expected integer is signed, so the unsigned reading fits exactly when it is not negative.
+    const bool wantUint = c.isInt && c.i >= 0;
+    EXPECT_EQ(n.isUint, wantUint) << c.source;
+    if (wantUint) {
+      EXPECT_EQ(n.uint64, static_cast<std::uint64_t>(c.i)) << c.source;
+    }
+  }
+  struct UintCase {
+    const char* source;
+    bool isInt;
+    std::uint64_t want;
+  };
+  // From 2 to the power 63 on, an integer fits only the unsigned type. The last row is the largest
+  // value of that type.
+  const UintCase bigNumbers[] = {
+      {"{{9223372036854775807}}", true, 9223372036854775807u},
+      {"{{9223372036854775808}}", false, 9223372036854775808u},
+      {"{{0x8000000000000000}}", false, 0x8000000000000000u},
+      {"{{18446744073709551615}}", false, 18446744073709551615u},
+  };
+  for (const auto& c : bigNumbers) {
+    TreeSet set = mustParse(c.source);
+    const auto& action = static_cast<const ActionNode&>(*set.at("t")->nodes[0]);
+    const auto& n = static_cast<const NumberNode&>(*action.pipe->cmds[0]->args[0]);
+    EXPECT_EQ(n.isInt, c.isInt) << c.source;
+    if (c.isInt) {
+      EXPECT_EQ(n.int64, static_cast<std::int64_t>(c.want)) << c.source;
+    }
+    EXPECT_TRUE(n.isUint) << c.source;
+    EXPECT_EQ(n.uint64, c.want) << c.source;
   }
 }
 
@@ -140,9 +170,10 @@
 
 TEST(ParseTemplate, Errors) {
   // Many rows sit next to an accepted form: {{$x}} fails without the declaration tested above,
-  // {{break}} fails outside a range, and 1+2 fails where 1+0i is a constant. The twenty-digit
-  // integer exceeds 64 bits.
+  // {{break}} fails outside a range, and 1+2 fails where 1+0i is a constant. Both twenty-digit
+  // integers exceed 64 bits, the first by just one.
   const char* cases[] = {
+      "{{18446744073709551616}}",
       "{{undefined}}",       "{{print 1}}",        "{{if 1}}",          "{{else}}",
       "{{end}}",             "{{1 | 2}}",          "{{$x}}",            "{{break}}",
       "{{ }}",               "{{\"a}}",            "{{'ab'}}",          "{{''}}",
